The output relay's tests check only part of what the relay promises. Table rows are relayed with one set of chunk boundaries, and the end-of-stream flag is never read. Only one break point of a failing stream is tried. Nothing covers a stream given up before its end, or a step that runs in a named branch. A regression in any of these would pass unnoticed.

Extend the tests to cover these cases, including what the tail keeps when a stream breaks, is given up or belongs to a branch. Keep the existing expectations.

The relay turns a byte stream into log lines, and its hardest job is to give the same lines wherever the engine happens to end a chunk. The present table hardly tests that. Each `RelayCase` has one `run`, and `engine.behaviour` returns `c.run` as it is written, so a row like "two lines" arrives in one piece and exercises one path only.

The call in that loop also ends at `StepLog()`. `loadAndProcessLogs` takes two further optional arguments, a tail and a pointer named `ended`. The header says that `*ended` is set when the stream reached its end, whatever the patterns' outcome. That wording makes the rows with a missing pattern interesting, because there the returned status is an error although the container's output was read in full.

For chunk boundaries I could write more rows by hand, each with another split. That would multiply the literals and still cover only the splits I think of. The expected lines do not depend on the split, so I prefer to derive the variants from the rows that exist. A small helper, `Recut`, cuts each chunk into pieces of at most a given size and leaves the run alone for size 0.

Recutting is safe only if it keeps the order in which lines are completed across the two streams. `Recut` walks the chunks in order, gives each piece the stream of its chunk and never merges chunks, so every byte keeps its position in the arrival order. A line is completed when its line feed arrives, so the sequence of SOUT and SERR lines has to stay the same.

The row "lines split across chunks" shows this. Today it sends five chunks: "par", "e", "tial\nne", "rr\n" and "xt". With pieces of one byte the same row becomes 16 chunks, and with pieces of two the third chunk becomes "ti", "al", "\nn" and "e". In each form the expected log is still "SOUT partial", "SERR err", "SOUT next" and "SERR ".

Sizes 0, 1, 2 and 3 are enough. One byte separates every carriage return from its line feed and every multi-byte character into its bytes, while two and three leave boundaries at mixed places. The rows are a few dozen bytes at most, so four passes cost little. I create a fresh engine, container and capture for each pass, as the loop already does for each row, and I add the piece size to the failure text so that a failing pass can be identified.

Some rows are worth adding because they pin rules the table only touches. Blank lines inside the output are lines, so "a\n\n \t\nb\n" gives "SOUT a", two bare "SOUT " lines and "SOUT b" before the ends of the streams. Both patterns can be found in one run, each with its own DEBU note. A pattern such as `a\s*b` must not match over a line feed, because lines are searched one at a time. A row with a two-byte character split between chunks checks that `.` in a pattern sees one character.

One more row concerns the text after the last line feed. The relay hands it over untrimmed, so for "x\nok " the last text is "ok " with its blank, and `^ok$` does not match it. The row expects the log to show "SOUT ok " and the outcome to be the usual message for a missing pattern. It contrasts with the existing row in which "  ok  \n" matches the same pattern after trimming.

`ALongLineArrivesWhole` asserts that there are four lines and its comment says what the last two are, but only the first two are compared. I compare the other two as well, since the comment already states their content: the empty rest of standard output, then that of standard error.

The failing stream is tested with `cut_logs_after = 6` alone, which stops inside "two". The boundaries around a line feed are more likely to go wrong. After 3 bytes "one" has arrived without its line feed, so nothing should be logged. After 4 bytes the line feed is there and "SOUT one" is expected, as it is after 6. After 8 bytes both "one" and "two" are complete. In all four cases the error text is the same and the pattern "three" goes unreported.

I also give that test a tail and the end flag. The tail should keep exactly the completed lines, which here read the same as the log because none of them has surrounding white space. The flag should stay false, because the stream never reached its end. Together with the check for true in the table, this covers both values, including the rows whose pattern is missing.

Giving up is a different way to stop: it belongs to the step's time limit, and `GiveUp` hands over the unfinished text where a broken stream drops it. Provoking a real time limit would make the test depend on clocks, so I write to a `LineRelay` directly. After "a\n  b " the expected lines are "SERR a" and "SERR   b ", untrimmed. After "a\nb\n" there must be no extra bare "SERR ", which is where `GiveUp` differs from `Finish`.

That test runs at two log levels. At -3 the lines are logged, so the relay holds them whole; at 0 the SERR logger is quiet and there is no pattern, so it holds only a summary for the tail. The captured log is empty in the second mode, but the tail must read the same in both. I leave out patterns here, because the header documents `Outcome` only after `Finish`.

For branches, `StepLog` puts the name in brackets before each message. One run with `StepLog("gcc")` can check the relayed lines, the note of the match and the tail as `Show` prints it, all with "[gcc] ". `Lines()` is documented as the lines as they came after "SOUT " or "SERR ", so there the expected text is "SOUT ok" and "SERR   b" with no label. The first capture is closed before the second opens, since both replace the print function of the same log.

None of this needs a change outside the tests, and the existing literals stay as they are, including the spelling of the pattern error, which is the program's own text. I leave out the terminal mode: whether a container with one stream still reports an empty end of standard error probably depends on details of the relay that I would have to check first.

@@ -2,7 +2,8 @@
  * Checks the relay and the tail against a fake engine whose containers emit scripted chunks,
  * comparing captured log lines with literal ones. RelayInto fills a tail under a quiet capture
  * that ends with the call; its callers then show the tail under a capture of their own, so the
- * relay's lines do not mix in.
+ * relay's lines do not mix in. The test of giving up writes to a LineRelay itself, without an
+ * engine.
  */
 #include "steps/output_relay.h"
 
@@ -22,6 +23,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// `run` with its chunks cut into pieces of at most `size` bytes, each on the stream of its chunk;
+// 0 leaves them as they are. The bytes keep their order across both streams, so lines are
+// completed in the same order too.
+FakeEngine::Run Recut(const FakeEngine::Run& run, size_t size) {
+  if (size == 0) return run;
+  FakeEngine::Run cut;
+  cut.exit_code = run.exit_code;
+  for (const auto& [stream, bytes] : run.output) {
+    for (size_t i = 0; i < bytes.size(); i += size)
+      cut.output.push_back({stream, bytes.substr(i, size)});
+  }
+  return cut;
+}
 
 struct RelayCase {
   const char* name;
@@ -38,6 +53,9 @@
 // Lines are logged in the order they are completed, not begun. In the split case, "par" and "e"
 // wait in separate relays; "tial\nne" completes "partial" and begins "next", "rr\n" completes
 // "err", and "xt" makes "next", which is handed over at the end.
+//
+// Each row is relayed as written and again in pieces of one, two and three bytes: neither the
+// lines nor the outcome may depend on where a chunk ends.
 TEST(OutputRelayTest, LinesPatternsAndEndOfStream) {
   const RelayCase cases[] = {
       {"two lines",
@@ -63,6 +81,12 @@
        nullptr,
        nullptr,
        {"SOUT partial", "SERR err", "SOUT next", "SERR "},
+       ""},
+      {"blank lines are lines",
+       {{{1, "a\n\n \t\nb\n"}}, 0},
+       nullptr,
+       nullptr,
+       {"SOUT a", "SOUT ", "SOUT ", "SOUT b", "SOUT ", "SERR "},
        ""},
       {"pattern found",
        {{{1, "building\nok\ndone\n"}}, 0},
@@ -87,6 +111,25 @@
        "^$",
        "^$",
        {"SOUT ", "DEBU Regex matched for stdout", "SERR ", "DEBU Regex matched for stderr"},
+       ""},
+      {"the last text is searched untrimmed",
+       {{{1, "x\nok "}}, 0},
+       "^ok$",
+       nullptr,
+       {"SOUT x", "SOUT ok ", "SERR "},
+       "Regex [^ok$] for stdout not mached"},
+      {"a pattern does not reach over a line feed",
+       {{{1, "a\nb\n"}}, 0},
+       "a\\s*b",
+       nullptr,
+       {"SOUT a", "SOUT b", "SOUT ", "SERR "},
+       "Regex [a\\s*b] for stdout not mached"},
+      {"both found",
+       {{{2, "b\n"}, {1, "a\n"}}, 0},
+       "a",
+       "b",
+       {"SERR b", "DEBU Regex matched for stderr", "SOUT a", "DEBU Regex matched for stdout",
+        "SOUT ", "SERR "},
        ""},
       {"both missing: stdout first",
        {{{2, "x\n"}}, 0},
@@ -106,6 +149,12 @@
        nullptr,
        {"SOUT a\351\352b", "DEBU Regex matched for stdout", "SOUT ", "SERR "},
        ""},
+      {"a character split between chunks is one character",
+       {{{1, "caf\303"}, {1, "\251 ok\n"}}, 0},
+       "^caf. ok$",
+       nullptr,
+       {"SOUT caf\303\251 ok", "DEBU Regex matched for stdout", "SOUT ", "SERR "},
+       ""},
       {"stderr missing",
        {{{2, "x\n"}}, 0},
        nullptr,
@@ -114,23 +163,27 @@
        "Regex [y] for stderr not mached"},
   };
   for (const RelayCase& c : cases) {
-    FakeEngine engine;
-    engine.images.insert("img:latest");
-    engine.behaviour = [&](const Config&) { return c.run; };
-    std::string id;
-    Config config;
-    config.Image = "img";
-    ASSERT_TRUE(engine.CreateContainer("c", config, HostConfig(), &id).ok());
-    Matcher out, err;
-    std::string error;
-    // A null pattern leaves the matcher none, for which Outcome returns OK without a match.
-    if (c.stdout_pattern) out = CompileMatcher(c.stdout_pattern, &error);
-    if (c.stderr_pattern) err = CompileMatcher(c.stderr_pattern, &error);
-    // Opened for each row before its relay starts, so it holds the lines of that row alone.
-    LogCapture log;
-    Status s = loadAndProcessLogs(&engine, id, false, out, err, StepLog());
-    EXPECT_EQ(s.message(), c.error) << c.name;
-    EXPECT_EQ(log.lines(), c.log) << c.name;
+    for (const size_t size : {0, 1, 2, 3}) {
+      const std::string what = std::string(c.name) + ", cut to " + std::to_string(size);
+      FakeEngine engine;
+      engine.images.insert("img:latest");
+      engine.behaviour = [&](const Config&) { return Recut(c.run, size); };
+      std::string id;
+      ASSERT_TRUE(engine.CreateContainer("c", OfImage("img"), HostConfig(), &id).ok()) << what;
+      Matcher out, err;
+      std::string error;
+      // A null pattern leaves the matcher none, for which Outcome returns OK without a match.
+      if (c.stdout_pattern) out = CompileMatcher(c.stdout_pattern, &error);
+      if (c.stderr_pattern) err = CompileMatcher(c.stderr_pattern, &error);
+      bool ended = false;
+      // Opened anew before each relay starts, so it holds the lines of that relay alone.
+      LogCapture log;
+      Status s = loadAndProcessLogs(&engine, id, false, out, err, StepLog(), nullptr, &ended);
+      EXPECT_EQ(s.message(), c.error) << what;
+      EXPECT_EQ(log.lines(), c.log) << what;
+      // The stream came to its end, also when a pattern is missing.
+      EXPECT_TRUE(ended) << what;
+    }
   }
 }
 
@@ -156,6 +209,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "SOUT " + line);
   EXPECT_EQ(lines[1], "SOUT end");
+  EXPECT_EQ(lines[2], "SOUT ");
+  EXPECT_EQ(lines[3], "SERR ");
 }
 
 // Relays the output of container `id` quietly into `tail`, the standard
@@ -213,20 +268,66 @@
 }
 
 TEST(OutputRelayTest, AFailingStreamEndsWithItsError) {
-  FakeEngine engine;
-  engine.images.insert("img:latest");
-  engine.behaviour = [](const Config&) { return FakeEngine::Run{{{1, "one\ntwo\nthree\n"}}, 0}; };
-  engine.cut_logs_after = 6;
-  std::string id;
-  ASSERT_TRUE(engine.CreateContainer("c", OfImage("img"), HostConfig(), &id).ok());
-  std::string error;
-  Matcher three = CompileMatcher("three", &error);
-  LogCapture log;
-  // The stream's error returns before Finish and the pattern check, so the unfinished second line
-  // is not logged, no empty last lines appear, and the unmatched "three" is not reported.
-  Status s = loadAndProcessLogs(&engine, id, false, three, nullptr, StepLog());
-  EXPECT_EQ(s.message(), "unexpected EOF in the container's output stream");
-  EXPECT_EQ(log.lines(), Lines{"SOUT one"});
+  const struct {
+    size_t cut_after;  // how many bytes of "one\ntwo\nthree\n" arrive
+    Lines lines;       // logged and kept in the tail alike
+  } cases[] = {
+      {3, {}},            // "one" without its line feed
+      {4, {"SOUT one"}},  // right after a line feed
+      {6, {"SOUT one"}},  // inside "two"
+      {8, {"SOUT one", "SOUT two"}},
+  };
+  for (const auto& c : cases) {
+    FakeEngine engine;
+    engine.images.insert("img:latest");
+    engine.behaviour = [](const Config&) {
+      return FakeEngine::Run{{{1, "one\ntwo\nthree\n"}}, 0};
+    };
+    engine.cut_logs_after = c.cut_after;
+    std::string id;
+    ASSERT_TRUE(engine.CreateContainer("c", OfImage("img"), HostConfig(), &id).ok());
+    std::string error;
+    Matcher three = CompileMatcher("three", &error);
+    OutputTail tail;
+    bool ended = false;
+    LogCapture log;
+    // The stream's error returns before Finish and the pattern check, so an unfinished line is
+    // not logged, no empty last lines appear, and the unmatched "three" is not reported.
+    Status s = loadAndProcessLogs(&engine, id, false, three, nullptr, StepLog(), &tail, &ended);
+    EXPECT_EQ(s.message(), "unexpected EOF in the container's output stream") << c.cut_after;
+    EXPECT_EQ(log.lines(), c.lines) << c.cut_after;
+    EXPECT_EQ(tail.Lines(), c.lines) << c.cut_after;
+    EXPECT_FALSE(ended) << c.cut_after;
+  }
+}
+
+// Given up, a stream hands over the text after its last line feed as a line, untrimmed; unlike
+// Finish, it adds no empty line when there is none.
+TEST(LineRelayTest, GivingUpHandsOverTheUnfinishedLine) {
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    Lines lines;
+  } cases[] = {
+      {"nothing arrived", {}, {}},
+      {"a line feed at the end", {"a\nb\n"}, {"SERR a", "SERR b"}},
+      {"an unfinished line", {"a\n  b "}, {"SERR a", "SERR   b "}},
+      {"an unfinished line in two chunks", {"a\n  b", " c "}, {"SERR a", "SERR   b c "}},
+  };
+  for (const auto& c : cases) {
+    // At -3 the lines are logged and so held whole; at 0 they are summed up for the tail alone,
+    // which must read the same.
+    for (int level : {-3, 0}) {
+      OutputTail tail;
+      LogCapture log(level);
+      StepLog step;
+      LineRelay relay(step.err(), step.debug(), "stderr", nullptr, &tail, 2);
+      for (const std::string& chunk : c.chunks) EXPECT_TRUE(relay.Write(chunk)) << c.name;
+      relay.GiveUp();
+      EXPECT_EQ(log.lines(), level < 0 ? c.lines : Lines()) << c.name;
+      EXPECT_EQ(tail.Lines(), c.lines) << c.name << " at level " << level;
+    }
+  }
 }
 
 // The log shows each line trimmed; the report's lines keep them as they
@@ -271,6 +372,34 @@
     EXPECT_EQ(log.lines(), shown) << pattern;
     EXPECT_EQ(tail.Lines(), report) << pattern;
   }
+}
+
+// In a branch, the relayed lines, the note of a match and the tail as shown carry the branch's
+// label; the report's lines do not.
+TEST(OutputTailTest, ABranchLabelsWhatIsLoggedButNotTheReport) {
+  FakeEngine engine;
+  engine.images.insert("img:latest");
+  engine.behaviour = [](const Config&) { return FakeEngine::Run{{{1, "ok\n"}, {2, "  b"}}, 0}; };
+  std::string id;
+  ASSERT_TRUE(engine.CreateContainer("c", OfImage("img"), HostConfig(), &id).ok());
+  std::string error;
+  Matcher ok = CompileMatcher("ok", &error);
+  const StepLog branch("gcc");
+  OutputTail tail;
+  {
+    // Closed before the tail is shown: only one capture may hold the log at a time.
+    LogCapture log;
+    ASSERT_TRUE(loadAndProcessLogs(&engine, id, false, ok, nullptr, branch, &tail).ok());
+    const Lines relayed = {"SOUT [gcc] ok", "DEBU [gcc] Regex matched for stdout", "SOUT [gcc] ",
+                           "SERR [gcc]   b"};
+    EXPECT_EQ(log.lines(), relayed);
+  }
+  LogCapture log(0);
+  tail.Show(branch);
+  const Lines shown = {"SOUT [gcc] ok", "SERR [gcc]   b"};
+  const Lines report = {"SOUT ok", "SERR   b"};
+  EXPECT_EQ(log.lines(), shown);
+  EXPECT_EQ(tail.Lines(), report);
 }
 
 // The two-argument Add stores the same text as shown and as raw, and no engine or relay takes
